The node index tests show that an index has turned to its ordered tree once every name is in, but not which name caused it. An index that turned too early, or one that briefly lost or invented names while turning, would pass as long as its final answers were right.

The tests should report the node at which the index turns and look up the graph's names at that moment. For crowded names, they should check that point against the search limit, including limits just around the longest search needed, and repeated names at the limit.

The helper `check` enters every name, then does its lookups, and returns a `Seen` with two facts: whether the index is ordered at the end, and the longest search an insert made. Neither fact says when the change to the tree took place. The tests that lower the limit can therefore state that the index ended in its tree, but not that it went there at the right insert.

That matters because the limit has an exact meaning. The header says that an insert that would go more than `longest_probe` slots past its start moves the index to its ordered tree. An implementation that moved when a search reached the limit, rather than when it passed it, would still give `ordered` as true in the crowded test, and its answers would all be right. The mistake would only cost an earlier move, which nothing in these checks notices.

There is a second gap in the same loop. The move takes all the names out of the tables and puts them in the tree, in the middle of building. Today no lookup is made until the insert loop has finished. If a name could not be found just after the move but could be found again later, the present checks would miss it. The state right after the move is the most interesting one, so I want it looked at directly.

I solve both by having `check` watch `index.ordered()` after each insert. The first time it is true, `check` keeps the node number in a new `ordered_at` field of `Seen`, and zero means the move never happened. `ordered()` is already a seam for tests, so the index itself needs no change. I could ask for a new counter in the index instead, but that would put bookkeeping into the program for something the test can observe from outside.

At that same point a small helper, `answers_midway`, walks all of `order`. A name already in `expected` must be found under its first number, and a name still to come must give 0. The node being entered is already in `expected` at that time, because `emplace` runs before `insert`, so it is checked as well. A name that is repeated later in `order` is treated correctly too, since the map holds its first number. The helper uses only `index.key`, because the final pass already compares both ways of making a key.

I do not do this pass after every insert. That would be quadratic in the number of names, and the graphs here have up to 50000 nodes. One pass at the move costs about as much as one round of plain lookups, and it covers the step where the names change places.

The crowded test is where the exact point can be derived. All 600 names start at the same slot of the full-size table. With a limit of 128, the first 129 names take distances 0 to 128, and the name after them would have to go 129 slots. So node 130 causes the move, and in general the node is `limit + 2`. Under the present lines a limit of 128 only yields `ordered` being true. An index that moved at node 129 passes today, while the new comparison with 130 fails it.

I use several limits rather than 128 alone, because the ends are where an off-by-one shows. A limit of 0 must move at node 2, and a limit of 1 at node 3. A limit of 598, which is `nodes - 2`, must move at node 600, the very last name. A limit of 599 must not move at all, because the last name needs exactly 599 slots. That last case joins the unbounded one, and both expect a longest search of `nodes - 1`. The loop over `longest_step` stays around all of this, because the distance a word keeps must not influence when the move happens.

Repeated names need a case of their own. A second entry of a name ends at the slot that already holds it, so it never has to go further than the first entry did. I take the first 129 crowded names and enter each of them twice with a limit of 128. The index must refuse the second entries, which `check` already verifies, and it must stay in its tables with a longest search of 128. These names share one start in the smaller table as well, because short names start by their hash's top bits and a smaller table uses fewer of them.

For the mixed random graphs, the exact node depends on the index's own random key, so I can only state a lower bound. A search cannot pass the limit until `longest_probe + 1` slots are filled, so the move comes at node `longest_probe + 2` or later. The graph of a handful of nodes may never move, and I therefore apply the bound only when `seen.ordered` is true. The existing requirement that the larger graphs do move stays as it is.

The names picked against a known key start anywhere in slots 0 to 15, so there the point lies in a range. At least 129 names are needed before any search can pass 128, which makes node 130 the earliest. On the other side, no name may sit beyond slot 15 + 128 = 143, so at most 144 names fit, and node 145 must move the index. I check both ends. This runs for all three name lengths, so the longer names get a tight bound as well as the short ones.

No existing check is loosened. `Seen` gains its field at the end, so the early `return {}` after a failure still works and gives zero for it. When a midway lookup fails, the helper reports the name's length with the number found and the one expected, and `check` returns in the same way as after its other failures. I have not run any of this. The expected numbers follow from the limit as the header states it, and the inserts' implementation probably agrees with that, so a mismatch would deserve a look at the index first.

@@ -82,10 +82,29 @@
 struct Seen {
   bool ordered;
   std::size_t longest_probe;
+  std::size_t ordered_at;  // the node whose entry moved the index to its tree; 0: none did
 };
 
+// Looks up all of `order` in an index that is still being filled: the names
+// entered so far, those in `expected`, are found with their first number,
+// and the ones still to come are not found.
+bool answers_midway(const NodeIndex &index, const std::vector<std::string> &order,
+                    const std::unordered_map<std::string, std::uint32_t> &expected) {
+  for (const std::string &name : order) {
+    const auto entered = expected.find(name);
+    const std::uint32_t number = entered == expected.end() ? 0 : entered->second;
+    const std::uint32_t found = index.find(index.key(name));
+    if (found != number) {
+      ADD_FAILURE() << "midway, a name of " << name.size() << " bytes found as " << found << ", not " << number;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Enters `order` as nodes 1, 2, ... and looks up every name, the ones
-// entered, variants of them, and `absent`.
+// entered, variants of them, and `absent`.  When the index moves to its
+// tree, all of `order` is looked up right then as well.
 Seen check(const Case &c, const std::vector<std::string> &order, const std::vector<std::string> &absent = {}) {
   SCOPED_TRACE(c.what);
   const Names names(order);
@@ -93,6 +112,7 @@
   NodeIndex index(order.size(), blocks,
                   {.longest_step = c.longest_step, .longest_probe = c.longest_probe, .secret = c.secret});
   std::unordered_map<std::string, std::uint32_t> expected;
+  std::size_t ordered_at = 0;
   std::string padded;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(i + 1);
@@ -102,6 +122,10 @@
     if (index.insert(key, number) != fresh) {
       ADD_FAILURE() << "node " << number << (fresh ? " was not entered" : " was entered twice");
       return {};
+    }
+    if (ordered_at == 0 && index.ordered()) {
+      ordered_at = number;
+      if (!answers_midway(index, order, expected)) return {};
     }
   }
   for (const auto &[name, number] : expected) {
@@ -127,7 +151,7 @@
   for (const std::string &name : absent) {
     for (const NodeIndex::Key &key : keys_of(index, name, padded)) EXPECT_EQ(index.find(key), 0U);
   }
-  return {index.ordered(), index.longest_probe()};
+  return {index.ordered(), index.longest_probe(), ordered_at};
 }
 
 // `c.nodes` names of `c.shortest` to `c.longest` bytes, the first one short
@@ -181,6 +205,11 @@
     if (c.nodes > 100) {
       EXPECT_TRUE(seen.ordered) << c.what;
     }
+    // A search passes the limit only once the start and as many slots
+    // after it as the limit allows are filled.
+    if (seen.ordered) {
+      EXPECT_GE(seen.ordered_at, c.longest_probe + 2) << c.what;
+    }
   }
 }
 
@@ -199,13 +228,28 @@
     if (flood::start_of(name, 2048, against) == 1234) order.push_back(name);
   }
   for (const std::uint64_t longest_step : {~std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{3}}) {
-    // With no limit on a search, the tables hold them all; with the limit,
-    // the tree does.
-    const Seen tables = check({"crowded", nodes, 7, 7, false, longest_step, unbounded, &secret}, order);
-    EXPECT_FALSE(tables.ordered);
-    EXPECT_EQ(tables.longest_probe, nodes - 1);
-    EXPECT_TRUE(check({"crowded, limited", nodes, 7, 7, false, longest_step, 128, &secret}, order).ordered);
-  }
+    // The tables hold them all when a search may go as far as the last name
+    // has to; with a lower limit, the tree does.
+    for (const std::size_t limit : {unbounded, nodes - 1}) {
+      const Seen tables = check({"crowded", nodes, 7, 7, false, longest_step, limit, &secret}, order);
+      EXPECT_FALSE(tables.ordered) << limit;
+      EXPECT_EQ(tables.longest_probe, nodes - 1) << limit;
+    }
+    // The first `limit` + 1 names fill the slots from the start to the
+    // limit, and the next one moves the index.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{128}, nodes - 2}) {
+      const Seen tree = check({"crowded, limited", nodes, 7, 7, false, longest_step, limit, &secret}, order);
+      EXPECT_TRUE(tree.ordered) << limit;
+      EXPECT_EQ(tree.ordered_at, limit + 2) << limit;
+    }
+  }
+  // A second entry ends at the name's own slot: in a run as long as the
+  // limit allows, each is refused and the index stays in its tables.
+  std::vector<std::string> twice(order.begin(), order.begin() + 129);
+  twice.insert(twice.end(), order.begin(), order.begin() + 129);
+  const Seen refused = check({"crowded, entered twice", twice.size(), 7, 7, false, whole, 128, &secret}, twice);
+  EXPECT_FALSE(refused.ordered);
+  EXPECT_EQ(refused.longest_probe, 128U);
 }
 
 // The name of up to 7 bytes whose hash under `secret` is `hash`: the short
@@ -307,6 +351,10 @@
         check({"the key picked against", nodes, length, length, length > 7, whole, 128, &picked_against}, keyed);
     EXPECT_TRUE(known.ordered);
     EXPECT_LE(known.longest_probe, 128U);
+    // 129 names at least lie before a search that passes the limit, and no
+    // more than `window` + 128 fit in the slots that the limit lets them reach.
+    EXPECT_GE(known.ordered_at, 130U);
+    EXPECT_LE(known.ordered_at, window + 129);
   }
 }
 
